The print tests for report 72 build the list only from a filled `DocumentListOptions`, so nothing here checks the list asked for with the command line's "name=value" arguments. Check that notices and receipts lists requested that way print the same text as the equivalent options.

The `pdf` helper takes a `DocumentListOptions`, passes it to `reports().build` and returns the text of the resulting PDF. Report 72 can also be built from "name=value" arguments through `buildFromArguments`, which reads each argument into a member of the same struct. A misspelt name would be refused, and an argument wired to the wrong member would print a different list; a helper that accepts only the struct can show neither.

The context and the PDF writing have to be identical for both routes, otherwise a difference in the text could come from the test itself. I therefore move the fixed user and moment into one `printing` member and let `pdf` also accept a `report::BuiltReport`, which it writes and reads back. The options and the arguments then each get a short `pdf` that differs only in the registry call. I compare the two texts directly instead of adding a stored text: the requirement is that both routes agree, and another golden file would only repeat the layout.

Two requests cover the arguments. The notices one gives `tipo=A`, both dates, `fraccao=   1` and `sodebito=1`. The leading blanks matter because the fraction's code is matched as stored, and text arguments are read untrimmed. In the seeded data that fraction has notices 1 and 3, and notice 1 owes nothing, so losing either the fraction or the debit flag should change the rows. The letter A is also the default kind, so that request alone would not notice a lost `tipo`. The receipts request uses `tipo=R` with Ana's key as `pagador` and leaves the dates out.

Today, passing `condominio=A` and `tipo=R` as a `QStringList` to `pdf` does not compile. With the new overload it gives a text that must equal the one from options with `DocumentListKind::Recibos`. The moment stays 2 July 2024 at 9:30 and the user stays "Ana", so lists built from options keep their present text. The new case joins the same suite, so it runs on both engines.

@@ -27,13 +27,14 @@
         docs = test::documentlist::seed(db());
         receivables::registerDocumentList(reports());
     }
+    const report::ReportContext printing{0, QStringLiteral("Ana"), QDateTime(QDate(2024, 7, 2), QTime(9, 30))};
     // The PDF's text of the list, built at a fixed moment.
-    QString pdf(const DocumentListOptions& o)
+    QString pdf(const DocumentListOptions& o) { return pdf(reports().build(kDocumentListReport, db(), o, printing)); }
+    // The same from the command line's "name=value" arguments.
+    QString pdf(const QStringList& arguments) { return pdf(reports().buildFromArguments(kDocumentListReport, db(), arguments, printing)); }
+    QString pdf(report::BuiltReport built)
     {
-        ui::report::PresentedReport p{kDocumentListReport, QString(),
-                                      reports().build(kDocumentListReport, db(), o,
-                                                      report::ReportContext{0, QStringLiteral("Ana"),
-                                                                            QDateTime(QDate(2024, 7, 2), QTime(9, 30))})};
+        ui::report::PresentedReport p{kDocumentListReport, QString(), std::move(built)};
         const QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("lista.pdf"));
         ui::report::qtReportPresenter().writePdf(session(), p, file);
@@ -78,4 +79,16 @@
     }
 }
 
+TEST_P(DocumentListPrintTest, CommandLineArgumentsPrintTheListOfTheSameOptions)
+{
+    const DocumentListOptions avisos{.condominio = QStringLiteral("A"), .inicio = QDate(2024, 1, 1), .fim = QDate(2024, 6, 30),
+                                     .fraccao = QStringLiteral("   1"), .soDebito = true};
+    EXPECT_EQ(pdf(QStringList{QStringLiteral("condominio=A"), QStringLiteral("tipo=A"), QStringLiteral("inicio=01-01-2024"),
+                              QStringLiteral("fim=30-06-2024"), QStringLiteral("fraccao=   1"), QStringLiteral("sodebito=1")}),
+              pdf(avisos));
+    const DocumentListOptions recibos{.condominio = QStringLiteral("A"), .tipo = DocumentListKind::Recibos, .pagador = docs.ana};
+    EXPECT_EQ(pdf(QStringList{QStringLiteral("condominio=A"), QStringLiteral("tipo=R"), QStringLiteral("pagador=%1").arg(docs.ana)}),
+              pdf(recibos));
+}
+
 LUMIRO_BOTH_ENGINES(DocumentListPrintTest);
